A caption line that is wider than the exported picture is cut short with an ellipsis, so the end of the text is lost from the image. Captions record the inputs that made the chart, and a narrow picture can hide some of those inputs. Please let an overlong caption line continue on further lines below, broken at its spaces, in PNG images and SVG documents alike. The picture must grow to hold the extra lines. A caption line that already fits should stay as it is, and a single word too wide for the picture may still be cut.

`CaptionLines` only splits the caption at `'\n'`, so one line of text always becomes one 22-pixel band, however long it is. `DrawPicture` then passes each line through `elidedText` with the width of the caption box, which is the picture's width less a 6-pixel margin on both sides. Whatever does not fit in that box is replaced by an ellipsis. The caption holds the inputs behind the chart, so the part that disappears is information the reader of the picture needs.

The place to fix this is `CaptionLines`, not the drawing loop. The loop and the filled background both take their line count from its result, and `PictureSize` uses the same function to add the caption's height. If it returns the lines as they will be drawn, the size and the drawing agree without a second calculation. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but each box is only `kCaptionHeight` tall, and the height would still have to be worked out separately before the image exists.

Wrapping before drawing means that the text must be measured without a painter, so the caption needs a font that is known in advance. At present `DrawPicture` sets no font for the caption and uses whatever the painter holds after `chart.Draw`. Every chart font is Arial at 8 points, which `QtChartCanvas::ToQFont` turns into an 11-pixel font, so asking for `ToQFont(ChartFont{})` explicitly should look the same as today in a chart that draws any text. Because that font is sized in pixels, its measurements should also agree between an image and an SVG surface. I set it on the painter as well, so that measuring and drawing use one font.

Take a picture of 400x300 with a single caption line that measures 700 pixels. The box is 388 pixels wide, so today the text is cut there and the picture is 400x322. With wrapping, the first line takes as many words as fit in 388 pixels and the rest moves to the next line. If that remainder fits, there are two lines, the whole text is readable, and the picture is 400x344. The caption "a\nb" gives two lines before and after, and its picture is 400x344 in both cases.

A line that fits is appended untouched, including any leading or repeated spaces. When a line has to be broken, I split it at each single space and join the words again with one space, so wider gaps between two inputs survive inside a line. Spaces at the start of a broken line are dropped, which avoids a ragged left edge. A trailing space could push an empty remainder onto a new line, so an empty remainder is not appended and adds no band.

A word wider than the box has nowhere to break. It gets a line of its own, and the existing `elidedText` call still shortens it when it is drawn. Breaking inside a word would split numbers and units at arbitrary places, which I consider worse than an ellipsis. An empty caption still returns no lines, and it does so before any font metrics are created, so a picture without a caption does no text measuring for its size.

The visible consequence for callers is that a picture with an overlong caption line becomes taller. The report menu and the study window write PNG and SVG files through these functions, and their chart area is unaffected because the additional lines lie below `picture.size`. Code that assumes a height of exactly 22 pixels per `'\n'`-separated line would be wrong for long captions, so such code should ask `PictureSize` instead.

A test should give a narrow picture a long caption of short words and check that `PictureSize` is taller than for a short caption, by a multiple of 22. It should also check that `ChartImage` returns that same size, and twice that size at ratio 2. Further cases worth pinning down are a short two-line caption that still adds 44 pixels, and one very long word that still adds 22.

@@ -1,13 +1,15 @@
 /*
  * Draws a chart, with optional caption lines beneath it, onto a QPainter device and packs the
  * result as an image, PNG bytes or an SVG document. DrawPicture is the one drawing path: the chart
- * fills picture.size, and each caption line gets a 22-pixel band below it. PictureSize adds those
+ * fills picture.size, and each caption line gets a 22-pixel band below it. Caption text wider than
+ * the picture is wrapped at its spaces and takes several lines. PictureSize adds those
  * bands, so image and SVG sizes include the caption. The overloads that take a bare size draw with
  * no caption at ratio 1.
  */
 #include "ui/chart/chartexport.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -21,12 +23,46 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kCaptionMargin = 6;
 
-// The caption's lines: one a line of its text, each cut short where the
-// picture is narrower.
+// The caption is measured and drawn in the chart's font, so the lines counted for the picture's
+// size are the lines drawn.
+QFont CaptionFont() {
+    return QtChartCanvas::ToQFont(ChartFont{});
+}
+
+// Appends one line of the caption's text to `lines`: as it stands where it fits in `width` pixels,
+// else broken at its spaces. A word wider than that stays whole here, on a line of its own.
+void AppendWrapped(QStringList& lines, const QString& text, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // A space at the end of the text can leave an empty line, which gets no band.
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// The caption's lines as they are drawn, wrapped to the picture's width.
 QStringList CaptionLines(const ChartPicture& picture) {
+    QStringList lines;
     // An empty caption gives no lines, rather than the one empty line split would give, so no band
     // is added; "a\nb" gives two.
-    return picture.caption.isEmpty() ? QStringList() : picture.caption.split(QLatin1Char('\n'));
+    if (picture.caption.isEmpty()) return lines;
+    const QFontMetrics metrics(CaptionFont());
+    const QStringList texts = picture.caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        AppendWrapped(lines, text, metrics, picture.size.width() - 2 * kCaptionMargin);
+    return lines;
 }
 
 void DrawPicture(const TChart& chart, QPainter& painter, const ChartPicture& picture) {
@@ -39,9 +75,11 @@
     painter.fillRect(0, picture.size.height(), picture.size.width(),
                      kCaptionHeight * static_cast<int>(lines.size()), picture.palette.window());
     painter.setPen(picture.palette.windowText().color());
+    painter.setFont(CaptionFont());
     for (int i = 0; i < lines.size(); ++i) {
         // Each line sits 6 px in from both sides. For a 400-px-wide picture, the second line's box
-        // starts at height + 22 and is 388 px wide; longer text is cut with an ellipsis.
+        // starts at height + 22 and is 388 px wide; a single word wider than that is cut with an
+        // ellipsis.
         const QRect caption(kCaptionMargin, picture.size.height() + i * kCaptionHeight,
                             picture.size.width() - 2 * kCaptionMargin, kCaptionHeight);
         painter.drawText(
